When a stored value in the save game cannot be used, the log says which key is wrong and what is taken instead, but not what the record held. A missing `lastFrame` also reads the same as one out of range. Anyone looking into a lost or half-reset game has to open the record itself.

Please make each warning about a refused value show that value, and have the `lastFrame` warning say whether the key is missing. Long or multi-line text must stay short and on one line. Existing wording, fallbacks and quiet reads stay as they are.

The reader judges each value and logs one warning through `Reader::drop` when it refuses one. That function takes the key and a reason, and the reason is a fixed phrase such as "is not a whole number of at least 0; taken as 0". The value has already been fetched through the pointer `v` at every such call, yet it never reaches the message. The cause is therefore simple: the information is there at the moment of logging and is thrown away.

This matters because one phrase covers quite different faults. For an `Int` member, -3, 5.5, 3e9 and the text "5" all give the same line, although a negative count suggests a bug in the game and quoted text suggests a record edited by hand. The two refusals of the whole record are worse, since the player loses the continue and the log only says "format version not understood" or "no room view to continue on".

The `lastFrame` warning has a further gap. `frame` is empty both when the key is absent and when its value is not whole, and the same test also rejects values below 4 or above 11. One test is right for the decision, because the outcome is the same. The message should still separate a record without the key from one that holds, say, 12, and the pointer `last` already tells the two apart.

I add a three-argument overload of `drop` that receives the refused value and ends the line with it. The two-argument form stays for warnings that concern part of a value, such as the one on repeated ids in `array`, which already names the first repeated id. The alternative is to build the text at each call site, but that repeats the same concatenation eight times and does the formatting even for a quiet read. With the overload, formatting happens only after the `quiet` test. The two refusals keep their own `if (!quiet)` and format inside it for the same reason.

The value goes at the end in parentheses, after the existing wording. Someone who searches logs for the present phrases still finds them, and a test that looks for part of a message should probably still match. A test that compares a complete line would need a look, so that is worth checking in the suite. The returned `SaveRecord` and the conditions around the messages do not change, so callers of `readSaveRecord` get the same answer as before.

Take `gameStatus` stored as the text "true". Today the log reads: save game: 'gameStatus' is not true or false; taken as false. That looks absurd to someone who opens the record and sees the word true. With the value shown, the line ends in (found "true"), and the quotes explain the refusal. This is why text has to be quoted while Booleans and numbers are not.

The score warning gets one more detail. With 10 seconds on the clock and a stored score of 75, today's line only says the score does not match and is taken as 7 points a second. The new line adds "here 70 (found 75)", so both sides of the comparison are there. It also helps when `timerunss` itself is refused: a stored score of 70 is then reported against 0, and the reader can see that the clock is the real fault.

For the version, a record with 2 is refused because `kFormatVersion` is 1. The present line leaves open whether the record is newer or simply damaged. The new one says it found 2 and that the newest version this game reads is 1. For `lastFrame`, a stored 12 gives "found 12, not a whole number from 4 to 11", while an absent key gives "the record has none".

Doubles need some care. `std::to_string` writes 5.5 as 5.500000 and turns 1e300 into a line of some three hundred digits. I use `snprintf` with 15 significant digits, which gives 5.5, 3000000000 and 1e+300. Fifteen digits can round, though: a version of 1.0000000000000002 would be shown as 1, which looks valid. So the text is read back, and if it does not give the same number it is written again with 17 digits. A NaN never compares equal, so it is simply written twice with the same kind of result.

Text can be as long as the store accepts, and that limit is one mebibyte for the whole file. I show at most 40 bytes and then state the full length. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half of one. Control characters become question marks, because `rt::log` is meant to write one line per call. A list is shown by its length only, since a list in the wrong place is wrong by its type, and an empty variant is shown as "no value".

Nothing outside this file has to change. The formatting functions are internal to it, and the new includes are standard headers: `<algorithm>` for `std::min`, `<cstdio>` for `snprintf` and `<cstdlib>` for `strtod`. The comment on `drop` still holds, because the overload also only logs while the caller's fallback is already in place.

A test should install a log sink and pin down the endings for a few records: `TopCount` of -3, `gameStatus` as text, a version of 2, `lastFrame` both missing and at 12, and a score of 75 at 10 seconds. It should also store a text of more than 40 bytes with a newline near its start and check that the message stays on one line and names the full length. Finally, the same records read with `quiet` set should log nothing and give the same result.

@@ -8,7 +8,10 @@
  */
 #include "state/save_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,6 +19,42 @@
 
 namespace savegame {
 namespace {
+
+// A log line shows at most this many bytes of a stored text.
+constexpr size_t kMaxShown = 40;
+
+// The text in double quotes, kept on one line; a cut text is followed by its full length.
+std::string quotedText(const std::string& s) {
+    size_t end = std::min(s.size(), kMaxShown);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (end < s.size())
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : s[i];
+    }
+    out += "\"";
+    if (end < s.size()) out += "..., " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
+// A stored value as a log line shows it: true, -3, 5.5, "5", a list of length 2. The quotes tell
+// the text "5" from the number 5.
+std::string shown(const rt::Value& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) {
+        // 15 digits keep 5.5 short; 17 only where 15 do not give the same number back.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", *d);
+        if (std::strtod(text, nullptr) != *d) std::snprintf(text, sizeof text, "%.17g", *d);
+        return text;
+    }
+    if (auto* s = std::get_if<std::string>(&v)) return quotedText(*s);
+    if (auto* list = std::get_if<rt::IntList>(&v)) return "a list of length " + std::to_string(list->size());
+    return "no value";
+}
 
 struct Reader {
     const rt::Store& store;
@@ -23,6 +62,10 @@
     // Only logs: the caller's fallback is already in place when this is called.
     void drop(const std::string& key, const std::string& why) const {
         if (!quiet) rt::log(rt::LogLevel::Warn, "save game: '" + key + "' " + why);
+    }
+    // The same for a value refused as a whole: the line ends with what the record holds.
+    void drop(const std::string& key, const std::string& why, const rt::Value& found) const {
+        if (!quiet) drop(key, why + " (found " + shown(found) + ")");
     }
     // A whole number within int range, however it is written (5 or 5.0), as the store reads the
     // elements of a list; nullopt for anything else.
@@ -75,7 +118,10 @@
     if (const rt::Value* v = store.get(kVersionKey)) {
         auto version = r.whole(*v);
         if (!version || *version < 1 || *version > kFormatVersion) {
-            if (!quiet) rt::log(rt::LogLevel::Warn, "save game: format version not understood; no continue");
+            if (!quiet)
+                rt::log(rt::LogLevel::Warn, "save game: format version not understood; no continue (found " + shown(*v) +
+                                                "; the newest one this game reads is " +
+                                                std::to_string(kFormatVersion) + ")");
             return std::nullopt;
         }
     }
@@ -85,7 +131,12 @@
     // along with the range 4 to 11.
     auto frame = last ? r.whole(*last) : std::nullopt;
     if (!frame || *frame < 4 || *frame > 11) {
-        if (!quiet) rt::log(rt::LogLevel::Warn, "save game: no room view to continue on ('lastFrame'); no continue");
+        if (!quiet) {
+            const std::string held = last ? "found " + shown(*last) + ", not a whole number from 4 to 11"
+                                          : std::string("the record has none");
+            rt::log(rt::LogLevel::Warn,
+                    "save game: no room view to continue on ('lastFrame'); no continue (" + held + ")");
+        }
         return std::nullopt;
     }
 
@@ -100,17 +151,17 @@
             switch (m.kind) {
                 case MyVar::Kind::Bool:
                     if (std::holds_alternative<bool>(*v)) value = *v;
-                    else r.drop(m.name, "is not true or false; taken as false");
+                    else r.drop(m.name, "is not true or false; taken as false", *v);
                     break;
                 case MyVar::Kind::Int:
                     // Stores an int whatever the record held, so 3.0 becomes 3; the Number case
                     // likewise turns 3 into 3.0.
                     if (auto n = r.whole(*v); n && *n >= 0) value = static_cast<int>(*n);
-                    else r.drop(m.name, "is not a whole number of at least 0; taken as 0");
+                    else r.drop(m.name, "is not a whole number of at least 0; taken as 0", *v);
                     break;
                 case MyVar::Kind::Number:
                     if (auto n = r.number(*v); n && *n >= 0) value = *n;
-                    else r.drop(m.name, "is not a number of at least 0; taken as 0");
+                    else r.drop(m.name, "is not a number of at least 0; taken as 0", *v);
                     break;
             }
         }
@@ -127,11 +178,11 @@
 
     if (const rt::Value* v = store.get("timeCnt")) {
         if (auto n = r.number(*v); n && *n >= 0 && *n <= kAdBreakPeriod) rec.timeCnt = *n;
-        else r.drop("timeCnt", "is no countdown; the countdown starts again");
+        else r.drop("timeCnt", "is no countdown; the countdown starts again", *v);
     }
     if (const rt::Value* v = store.get("gameStatus")) {
         if (std::holds_alternative<bool>(*v)) rec.gameStatus = std::get<bool>(*v);
-        else r.drop("gameStatus", "is not true or false; taken as false");
+        else r.drop("gameStatus", "is not true or false; taken as false", *v);
     }
     if (const rt::Value* v = store.get("array")) {
         if (auto* ids = std::get_if<rt::IntList>(v)) {
@@ -158,20 +209,20 @@
                 r.drop("array", "holds " + count(repeated, "repeat", "repeats") + " of an item it already holds (the first: " +
                                     std::to_string(firstRepeated) + "); each item kept once");
         } else {
-            r.drop("array", "is not a list of items; the bar starts empty");
+            r.drop("array", "is not a list of items; the bar starts empty", *v);
         }
     }
     if (const rt::Value* v = store.get("timerunss")) {
         // The upper bound keeps the multiplication by 7 below within int.
         if (auto n = r.whole(*v); n && *n >= 0 && *n <= kMaxPlayedSeconds) rec.timerunss = static_cast<int>(*n);
-        else r.drop("timerunss", "is not a whole number of seconds the clock can reach; the clock starts at 0");
+        else r.drop("timerunss", "is not a whole number of seconds the clock can reach; the clock starts at 0", *v);
     }
     // The score is 7 points per counted second; a stored score that says otherwise is not believed.
     rec.score = 7 * rec.timerunss;
     // With 10 seconds on the clock, a stored 75 is logged and 70 stands; a missing score is simply
     // derived.
     if (const rt::Value* v = store.get("score"); v && !(r.whole(*v) && *r.whole(*v) == rec.score))
-        r.drop("score", "does not match the clock; taken as 7 points a second");
+        r.drop("score", "does not match the clock; taken as 7 points a second, here " + std::to_string(rec.score), *v);
     size_t unknown = 0;
     std::string first;
     for (const auto& [key, value] : store.data())
